The opening benchmark can only measure buildings made of 1, 5 or 20 copies of one small sample. Naming another IFC file on the command line just makes the program refuse to run. I want to pass existing IFC files as arguments and have each one opened and measured with the same counters, next to the usual runs. Arguments that are not such files should still be refused.

OpenIfc takes its only input from `state.range(0)`, turns that number into a file through `BuildingFile(copies)`, and is registered with the arguments 1, 5 and 20. Nothing else can reach the measured code. The entry point is `BENCHMARK_MAIN()`, which treats any argument the library does not know as an error and returns 1. The per-copy figures show whether cost stays flat as one building is repeated, but they say little about a model with a different mix of elements, types and geometry. That is what someone tuning the converter probably wants to check next.

The measurement itself needs a path and a copy count, not a benchmark range. I therefore move the body into `OpenIfcFile(state, file, copies)` and keep OpenIfc as a small function that works out the two values and passes them on. The existing registrations and their names stay as they are, so earlier figures remain comparable. A second benchmark function with its own loop would repeat all the counters and could drift away from the first. An environment variable is another option, but it would hold a single file awkwardly and hide the choice from the command that was run.

The files can only be registered once the arguments are known, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It calls `benchmark::Initialize` first, which consumes the library's own flags, and then goes through what is left. Registration happens before `RunSpecifiedBenchmarks`, so a filter applies to named files too. I make each path absolute before handing it over, so that opening does not depend on how the converter process resolves a relative path. The benchmark name keeps the argument as typed, which tells apart two files with the same file name in different folders.

An argument counts as a file to open only if `IsIfcFile` accepts its name and it is a regular file. Everything else is kept in `argv` and goes to `ReportUnrecognizedArguments`. With `house.ifc` present, the present program reports an unrecognized argument and returns 1; the new one registers `OpenIfc/house.ifc`, with three iterations and real time like the built-in cases. With `--typo`, or with `missing.ifc` when no such file exists, both return 1 before any benchmark runs. The existence check matters because a failed read would probably throw in the middle of the run and lose the other results.

A named file is passed with a copy count of 1, so its per-copy counters are simply the figures for the whole file, and I say so in the comment above `main`. A check should pin down that a run without arguments still lists the same benchmark names, that two named files add two entries, and that mixing a valid file with an unknown flag still ends with 1. A file that exists but is not sound IFC still stops the program when it is opened, which I accept for a benchmark.

@@ -41,10 +41,9 @@
 	return triangles * 3 * 3 * sizeof(float);
 }
 
-void OpenIfc(benchmark::State& state)
+// Opens the file, which holds this many copies of a building, once per iteration.
+void OpenIfcFile(benchmark::State& state, const std::filesystem::path& file, int copies)
 {
-	const int copies = static_cast<int>(state.range(0));
-	const std::filesystem::path file = BuildingFile(copies);
 	ReferenceHost::IfcReadSummary summary;
 	std::size_t elements = 0;
 	std::int64_t polygons = 0;
@@ -82,6 +81,12 @@
 	state.counters["geometry_MiB"] = static_cast<double>(geometryBytes) / (1024.0 * 1024.0);
 	state.counters["raw_triangles_MiB"] = static_cast<double>(rawBytes) / (1024.0 * 1024.0);
 	state.counters["geometry_per_raw"] = rawBytes > 0 ? static_cast<double>(geometryBytes) / static_cast<double>(rawBytes) : 0;
+}
+
+void OpenIfc(benchmark::State& state)
+{
+	const int copies = static_cast<int>(state.range(0));
+	OpenIfcFile(state, BuildingFile(copies), copies);
 }
 
 // Exporting the building with every library part a box, as a modeller lightening all of it:
@@ -124,4 +129,25 @@
 BENCHMARK(OpenIfc)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExportIfc)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-BENCHMARK_MAIN();
+// IFC files named on the command line are opened too, each as a benchmark of its own. Such a
+// file counts as one copy, so its per-copy counters are those of the whole file.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	int kept = 1; // the arguments that are no IFC file stay, to be reported
+	for (int i = 1; i < argc; ++i) {
+		const std::filesystem::path file = std::filesystem::absolute(argv[i]);
+		if (!ReferenceHost::IsIfcFile(file) || !std::filesystem::is_regular_file(file)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string name = std::string("OpenIfc/") + argv[i];
+		benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { OpenIfcFile(state, file, 1); })
+			->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+	}
+	if (benchmark::ReportUnrecognizedArguments(kept, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
